When a player leaves the pause screen or comes back through a revive, the run is at full speed at once. At high speed that leaves almost no time to find the lane again. Players should be able to ask for a gentler return: a preference stored under `orvane_ease_ms`, in whole milliseconds, during which the game rises smoothly from a slow pace to normal speed. Values above three seconds count as three seconds. With the preference absent, unreadable or not positive, resuming and reviving must behave exactly as they do today.

Two places put a stopped run back into play. `SetPaused(false)` turns `Paused` into `Playing` and tells the bridge that gameplay has started. The granted branch of `Revive` clears the track ahead, calls `player->Revive()`, sets `slowMo` to 1 and returns to `Playing`. Neither leaves the player any time to adjust: once no pause and no hit stop is in force, `UpdateTimeScale` takes `slowMo` as its target, and that is full speed.

The default tunables let the speed rise from 10 to 25 units a second, so a late run resumes into a street that moves very fast. The player's eyes and hands have just left the game, and the first obstacle arrives as if there had been no break. The need is for a short, optional stretch of reduced pace on both ways back.

`UpdateTimeScale` already turns `slowMo` into the time scale, and the natural solution is to use that value instead of adding a second factor. `slowMo` only has to start below 1 when the run comes back and climb while the state is `Playing`. That needs no new member, so the class declaration stays as it is. It also keeps the present order of precedence: a pause gives 0, a hit stop gives 0.02, and `slowMo` applies otherwise.

I considered a countdown that keeps the game frozen before it resumes. That would need its own timer and something on the screen to explain the wait, and the player would still go from standstill to full speed in one step. A rise in pace lets them steer during the return. Because it goes through the time scale, everything that runs on scaled time slows together, so the energy drain and the combo window should probably stay in proportion to the distance run.

The option belongs in the preferences store, which already holds texts by key and is used here for the record. I read `orvane_ease_ms` with `Prefs::Find`, which returns null for a missing key, and parse it as an integer. The whole text must be a number: "600" is accepted, while an empty text, "600ms" or a number too large for an `int` counts as switched off. Zero and negative values also mean off, and anything above 3000 is cut to 3000 so that a typing slip cannot leave the game slow for minutes. Keeping it off by default matters, because anything that resumes and expects a time scale of 1 must still get it.

Take "600" as an example. Today, resuming leaves `slowMo` at 1, and the next `UpdateTimeScale` with no pause or hit stop sets the scale to 1. With the ease, resuming sets `slowMo` to 0.4, and each frame adds 0.6 times the real frame time divided by 0.6 seconds. After 0.3 real seconds the scale is about 0.7, and after 0.6 seconds it is 1, where `std::min` holds it. Without the key, `ReturnPace` gives 1 in both places and the climb is never entered, so the result is the same as now.

The climb has to use unscaled time, as the hit stop does, otherwise the slow pace would stretch its own duration. It must also wait while the game is held. An advertisement or a hidden page can keep `OrvikBridge::IsPaused()` true after the state is already `Playing`, for example if a reward is granted before the advertisement has closed. I therefore compute the held condition once and use it both for the climb and for the target of 0. The ease then starts when the player can actually see the game move.

The climb is limited to `Playing`, because a crash probably relies on `slowMo` staying low through `Dying`. That leaves one gap: if energy runs out during the ease, the partial pace would remain through the `Dying` wait. `EndRun` can close it by restoring `slowMo` to 1 when `depleted` is true. When the ease is off this should write the value that is already there, and a crash passes false and keeps its own slow motion.

Pausing again during the ease simply starts it afresh on the next resume, which I think is right, since the player has looked away again. Someone could pause repeatedly to keep the game slow, but the option is a comfort setting chosen by the player, and I accept that. If the preference disappears halfway through a climb, the next step goes straight to 1, so the run cannot get stuck at a partial pace.

Tests should pin down that without the key the scale is 1 on the first frame after a resume and after a revive. With "600" they should see it rise from just above 0.4 to exactly 1 over about 0.6 real seconds, and stay at 0 while an outside pause lasts. Further cases worth having are malformed and negative texts, the limit at 3000, and a depleted run that ends during the ease with `SlowMo()` back at 1.

@@ -8,7 +8,10 @@
  */
 #include "game/rules/game_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/host.h"
@@ -44,6 +47,36 @@
     return s;
   };
   return lower(hay).find(lower(needle)) != std::string::npos;
+}
+
+// An optional preference: how long, in whole milliseconds, a run takes to come back to full speed
+// after the pause screen or a revive. Without it the run is at full speed at once.
+constexpr const char* ReturnEaseKey = "orvane_ease_ms";
+constexpr int MaxReturnEaseMs = 3000;
+// The time scale the way back starts from.
+constexpr float ReturnEasePace = 0.4f;
+
+// The preference in seconds; 0 (no ease) when it is absent, not positive, or anything but a whole
+// number that fits an int.
+float ReturnEaseSeconds() {
+  const std::string* text = Prefs::Find(ReturnEaseKey);
+  if (!text) return 0.0f;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end) return 0.0f;
+  return static_cast<float>(std::clamp(ms, 0, MaxReturnEaseMs)) / 1000.0f;
+}
+
+// The slowMo a run comes back with.
+float ReturnPace() { return ReturnEaseSeconds() > 0.0f ? ReturnEasePace : 1.0f; }
+
+// The slowMo one frame later on the way back: an even rise that ends at exactly 1. A preference
+// that has gone in the meantime ends the ease at once.
+float NextReturnPace(float pace, float realDelta) {
+  const float seconds = ReturnEaseSeconds();
+  if (seconds <= 0.0f) return 1.0f;
+  return std::min(1.0f, pace + (1.0f - ReturnEasePace) * realDelta / seconds);
 }
 }  // namespace
 
@@ -184,6 +217,9 @@
   EnergyDepleted = depleted;
   Combo = 0;
   dyingTimer = depleted ? 0.9f : 0.8f;
+  // Energy can run out while the run is still easing back in; the partial pace must not last
+  // through Dying. A crash keeps the slow motion it has chosen.
+  if (depleted) slowMo = 1.0f;
   OrvikBridge::I->GameplayStop();
   player->OnCrash(depleted);
   // A revived run ends twice and keeps its count, so only what is not yet banked is added: ending
@@ -373,6 +409,8 @@
     State = GameState::Paused;
     OrvikBridge::I->GameplayStop();
   } else if (!paused && State == GameState::Paused) {
+    // A pause in the middle of an ease starts it afresh here.
+    slowMo = ReturnPace();
     State = GameState::Playing;
     OrvikBridge::I->GameplayStart();
   }
@@ -380,9 +418,13 @@
 
 void GameManager::UpdateTimeScale() {
   if (hitStop > 0.0f) hitStop -= Time::unscaledDeltaTime();
+  const bool held = OrvikBridge::IsPaused() || State == GameState::Paused;
+  // In Playing, slowMo is below 1 only on the way back from a pause or a revive. The rise waits
+  // while the game is held, so an ad still open does not use it up.
+  if (!held && State == GameState::Playing && slowMo < 1.0f) slowMo = NextReturnPace(slowMo, Time::unscaledDeltaTime());
   float target;
   // A pause outranks the hit stop, and the hit stop outranks slow motion.
-  if (OrvikBridge::IsPaused() || State == GameState::Paused) target = 0.0f;
+  if (held) target = 0.0f;
   else if (hitStop > 0.0f) target = 0.02f;
   else target = slowMo;
   if (!Approximately(target, Time::timeScale())) Time::SetTimeScale(target);
@@ -417,7 +459,7 @@
     // batteries and bonus carry on from the first part of the run.
     track->ClearAhead(z - 3.0f, 40.0f);
     player->Revive();
-    slowMo = 1.0f;
+    slowMo = ReturnPace();
     State = GameState::Playing;
     AudioFx::Play("revive", 0.6f);
     PlayHaptic(HapticCue::Revive);
